The start-up benchmarks report only how long a probe takes from start to end. On a busy machine that time also includes waiting, so a slower figure does not say whether the program does more work at start-up or merely waited longer.

Please have both benchmarks also report the processor time that one run of the measured probe uses, user and system together, as a counter named "cpu_ms", in milliseconds. For the start-up benchmark this means the main window's probe, not the bare one. The existing times, the "ratio" counter and the failure messages should stay as they are.

Today `runProbe` takes a `steady_clock` reading, spawns the probe, waits for it with `waitpid`, and returns the elapsed seconds. That single `double` is all that `BM_BareWindowStartUp` and `BM_StartUp` learn about a run. Elapsed time is the right headline figure, because it is what a teacher waits for. However, it mixes the work done by the probe with the time the probe spends waiting for the disk, the display or a free processor. The "ratio" counter helps against a uniformly busy machine, but it is built from the same elapsed times.

The CPU figure that the benchmark library prints does not fill the gap. It covers the benchmark process, and here that process mostly sleeps in `waitpid` while a child does the work. A reader who compares that figure between two builds therefore learns almost nothing about the probe. The kernel does know the child's processor time at the moment the child is reaped, and the present call simply does not ask for it.

The smallest way to get it is `wait4`, which takes the same pid, status and options as `waitpid` and also fills an `rusage` for that child. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over every child reaped so far, so I would need a reading before and after each run and a subtraction. `wait4` ties the figure directly to the pid just waited for. It is not in POSIX, but Linux and the BSD family provide it, and the code already depends on `posix_spawn` and `environ`. I include `sys/resource.h` for the `rusage` type.

`runProbe` now has two results, so I return a small struct, `ProbeRun`, with `wall` and `cpu` in seconds. An output parameter would leave the signature closer to today's, but `BM_StartUp` would then have to pass a variable for the bare run that it never reads. `wall` defaults to -1, which keeps the present convention that a negative time means failure, so both failure paths can return `{}`. The callers still test for a value below zero and skip with the same messages.

Take a probe that runs for 0.31 s, with `ru_utime` at 0 s and 180000 µs and `ru_stime` at 0 s and 40000 µs. At present `runProbe` returns 0.31 and the usage is lost. With the change, `wall` is 0.31 and `cpu` is 0.18 + 0.04 = 0.22. If a second run uses 0.26 s, the sum is 0.48 s, which becomes 480 ms over two iterations, and "cpu_ms" reads 240. A probe that exits with status 1 gives -1 today and a `wall` of -1 afterwards, so the benchmark is skipped in both cases.

For the averaging I pass the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. In `BM_StartUp` I add up only `m.cpu`, because the time given to `SetIterationTime` there is also that of the main window's probe. The bare window's processor time is available from its own benchmark, so mixing the two under one name would only confuse. "ratio" keeps its meaning and is still computed from the elapsed times.

A few limits are worth knowing. Processor time counts all threads of the probe, so "cpu_ms" can exceed the elapsed time when several cores are busy, and that is not an error. Work that a separate display server does for the window is not included. After a failure the function returns before the counter is set, so no average over a partial set of runs is published. I leave out peak memory, although `rusage` carries it, because the unit of `ru_maxrss` differs between platforms.

A check should not pin down any particular duration, since those depend on the machine. It is enough to run both benchmarks and confirm that each reports a positive "cpu_ms", that "ratio" still appears for `BM_StartUp`, and that a probe with a nonzero exit status still yields the skip message without the new counter. The comment at the top describes "ratio", so it has to describe "cpu_ms" as well.

@@ -5,7 +5,9 @@
 // (mainprobe, linked as the program is) or the bare window (bareprobe,
 // linked with Qt Widgets only); the two take turns, so a busy machine
 // weighs on both alike. Counter "ratio": the main window's time over the
-// bare window's.
+// bare window's. Counter "cpu_ms": the processor time of one run of the
+// measured probe, user and system together, in milliseconds; unlike the
+// time, it leaves out what the probe spent waiting.
 #include "core/programfolder.h"
 
 #include <QString>
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +34,17 @@
     return path;
 }
 
-// Seconds from starting a probe to its end; negative when it failed.
-double runProbe(bool bare) {
+// What one run of a probe took, in seconds.
+struct ProbeRun {
+    double wall = -1; // from starting the probe to its end; negative when it failed
+    double cpu = 0;   // the probe's processor time, user and system together
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+ProbeRun runProbe(bool bare) {
     const QByteArray homeArg = home().toLocal8Bit();
     const char* program = bare ? VERIFEX_BARE_PROBE : VERIFEX_MAIN_PROBE;
     char* const args[] = {const_cast<char*>(program), const_cast<char*>(homeArg.constData()),
@@ -40,38 +52,48 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) != 0)
-        return -1;
+        return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    ProbeRun run;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return run;
 }
 
 void BM_BareWindowStartUp(benchmark::State& bench) {
+    double cpu = 0;
     for (auto _ : bench) {
-        const double s = runProbe(true);
-        if (s < 0) {
+        const ProbeRun s = runProbe(true);
+        if (s.wall < 0) {
             bench.SkipWithError("the bare window probe failed");
             return;
         }
-        bench.SetIterationTime(s);
+        cpu += s.cpu;
+        bench.SetIterationTime(s.wall);
     }
+    bench.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartUp(benchmark::State& bench) {
     double bare = 0;
     double main = 0;
+    double cpu = 0;
     for (auto _ : bench) {
-        const double b = runProbe(true);
-        const double m = runProbe(false);
-        if (b < 0 || m < 0) {
+        const ProbeRun b = runProbe(true);
+        const ProbeRun m = runProbe(false);
+        if (b.wall < 0 || m.wall < 0) {
             bench.SkipWithError("a probe failed");
             return;
         }
-        bare += b;
-        main += m;
-        bench.SetIterationTime(m);
+        bare += b.wall;
+        main += m.wall;
+        cpu += m.cpu;
+        bench.SetIterationTime(m.wall);
     }
+    bench.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     if (bare > 0)
         bench.counters["ratio"] = main / bare;
 }
